The tests for showing an item in the file manager only cope with the easy case. The stand-in scripts break if a path contains an apostrophe, and a script that never ran looks the same as one that ran without arguments. A record left by an earlier run can also pass for a new one, and an unexpected folder request reads an empty optional. Make these cases fail clearly, and cover file and folder names containing spaces, quotes, dollar signs, percent signs and leading dashes, both in the URI encoding and through real child processes. Existing checks must stay.

The stand-in program built by `recorder` is a small shell script. It writes its arguments to a `.tmp` file and then renames that file to `out`. The present code pastes `out.string()` straight between single quotes in the script text. That works for spaces and dollar signs, because single quotes protect them, but an apostrophe in the path ends the quoted string early.

Take a record path of `/tmp/t/it's docs/dbus`. Under the present lines the redirection reads `> '/tmp/t/it's docs/dbus.tmp'`, which the shell takes as the target `/tmp/t/its` followed by another word, and the stray last quote opens a string that runs into the next line. The record does not land where the test looks for it. With the new lines the same target is written as `'/tmp/t/it'\''s docs/dbus.tmp'`, which the shell reads back as exactly the path I started with.

The fix for this is a helper, `sh_quoted`, that turns a string into one shell word. Inside single quotes the apostrophe is the one character that needs treatment, so the helper closes the string, adds an escaped apostrophe and opens the string again. I prefer this to double quotes, where the dollar sign, the backtick, the backslash and the double quote would all need escaping. Passing the path through an environment variable would avoid quoting, but `recorder` would then depend on how the runner hands the environment on, which is not what these tests are about.

The second weakness is in `wait_for`. It polls for about 5 seconds, then opens the file whether it exists or not, and returns whatever the stream gives. A missing file therefore gives an empty string. A script started with no arguments also gives an empty string, because the loop in the script prints nothing into a file that it still creates. One value stands for two quite different failures.

I let `wait_for` return `std::optional<std::string>`, with `std::nullopt` when the file has not appeared. Comparing an optional with a string already does the right thing in `EXPECT_EQ`: an empty optional is unequal to any text, and a failure then shows that no record came. Reporting a failure from inside `wait_for` would be an alternative, but it would point at the helper and not at the check that was waiting. The polling limit stays the same.

The third weakness is stale records. The real-process test builds a second pair of scripts under the same names with the same record paths. By then the files from the first call already exist, so `wait_for` would return at once with the old contents. The present test does not check the records after the second call at all; it looks only at the error message. If I simply added those checks, they would pass even if neither script had run again.

So `recorder` removes `out` before it writes the new script. This is safe in the order in which the test uses it. `show_item` waits for its children, because `ProcessRunner::run` blocks until the child ends or its limit passes, and the script renames its record before it exits. Nothing from the first call is therefore still writing when the second pair of stand-ins is made. `fs::remove` also accepts a path that does not exist, so the first use needs no special treatment.

In the test that uses `FakeProcessRunner`, the responder picks the answer by program name and returns `*row.folder` for anything other than `gdbus`. `folder` is an optional, and a row that expects only the D-Bus call probably leaves it empty. If the revealer ever opened the folder in such a row, the test would dereference an empty optional, which is undefined behaviour. The regression that the row is meant to catch could then end in a crash or in garbage instead of a plain failure.

I spell the choice out in the responder instead. `gdbus` gets `row.dbus`, another program gets the folder outcome when the row has one, and otherwise the run fails with `FakeProcessRunner::start_failure()`. The fake records the spec of each call, so an extra run still appears in the count that the test compares. The lambda needs an explicit return type, because its branches yield both a `Result<ProcessOutcome>` and an `Error`.

With sound stand-ins, the real-process test can use awkward names. Today it uses `docs/a.pdf` alone and compares just the first five characters of the D-Bus record, `call` and a newline. That shows that the script ran, but it says nothing about whether the URI arrived intact. I make the test a table that keeps `docs` and `a.pdf` as its first row. The other rows bring in spaces, apostrophes, leading dashes, and a folder name with a dollar sign, backticks and a backslash.

Each row compares both records in full. For the folder `it's docs` and the file `'a'.pdf`, the ninth argument of the D-Bus call must be the array text around a URI that ends in `/it%27s%20docs/%27a%27.pdf`, while the fallback must receive `open` and the plain folder path with its apostrophe and its space. The whole list follows from the documented call to `ShowItems` and from `file_uri`, so I build the expected text from `file_uri(file)` and do not encode the names by hand a second time.

I also put the records inside the row's own folder. The scripts then have to write to a path with the same awkward characters, which exercises `sh_quoted` on any machine, even where the system's temporary folder has a harmless name. Each row gets its own `TempDir`, so no record can leak from one row into the next. Writing the item creates the folder before any script needs it.

Since the reveal rows lean on `file_uri`, its own table should pin the same characters with literal expectations. The present rows cover a space, an apostrophe, brackets, two non-ASCII bytes and a backslash. I add `/a%20b/#1?.pdf`, which must become `file:///a%2520b/%231%3F.pdf`: a percent sign that is already in a name has to be encoded too, or the URI would point at a different file. A second row covers the dollar sign, the backtick and the double quote. Both results follow from the documented rule that bytes outside the unreserved set and the slash are percent-encoded.

One limit remains in the record format. It holds one argument per line, so a folder name with a newline in it could not be told apart from two arguments. I leave such names out of the table, since they would need a different separator. The failing half of the test keeps its exact message for exit code 3 and now also requires fresh records from both scripts, so it shows that the fallback was really tried before the error was returned.

@@ -113,6 +113,9 @@
       {"/home/u/a.pdf", "file:///home/u/a.pdf"},
       {"/home/u/my file's [1].pdf", "file:///home/u/my%20file%27s%20%5B1%5D.pdf"},
       {"/x/\xC3\xA9\\", "file:///x/%C3%A9%5C"},
+      // A name that looks encoded already is encoded again, or the URI would mean another file.
+      {"/a%20b/#1?.pdf", "file:///a%2520b/%231%3F.pdf"},
+      {"/$HOME `x`/\"q\"", "file:///%24HOME%20%60x%60/%22q%22"},
   };
   for (const auto& [p, want] : rows) {
     SCOPED_TRACE(p);
@@ -120,14 +123,31 @@
   }
 }
 
-// A stand-in program that writes its arguments, one per line, to `out`.
+// `s` as one word of a shell script. Single quotes protect every character but the apostrophe,
+// which has to close the string, stand escaped outside it and open the string again.
+std::string sh_quoted(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A stand-in program that writes its arguments, one per line, to `out`. A record already there is
+// removed, so that it cannot pass for one written by the new program.
 fs::path recorder(const test::TempDir& tmp, const std::string& name, const fs::path& out, int exit_code) {
   // The script writes to a .tmp name and renames it when done. The rename happens within one
   // folder and is atomic, so once `out` exists it is complete and wait_for cannot read half a
   // list. The exit code comes last, after the record is in place.
-  fs::path p = tmp.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                            out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() +
-                                            "'\nexit " + std::to_string(exit_code) + "\n");
+  const std::string partial = sh_quoted(out.string() + ".tmp");
+  fs::remove(out);
+  fs::path p = tmp.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + partial +
+                                            "\nmv " + partial + " " + sh_quoted(out.string()) + "\nexit " +
+                                            std::to_string(exit_code) + "\n");
   // A newly written file normally has no execute permission, and the script could not be started
   // without it.
   fs::permissions(p, fs::perms::owner_all);
@@ -135,11 +155,12 @@
 }
 
 // The started program runs on its own; wait for what it wrote.
-std::string wait_for(const fs::path& p) {
-  // Waits at most 500 * 10 ms, about 5 seconds. If the file never comes, the stream fails to open
-  // and the result is an empty string, so the caller's comparison fails instead of the test
-  // hanging.
+std::optional<std::string> wait_for(const fs::path& p) {
+  // Waits at most 500 * 10 ms, about 5 seconds. If the file never comes, the result is none, so
+  // the caller's comparison fails instead of the test hanging. An empty string means something
+  // else: the program ran, but without arguments.
   for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(p)) return std::nullopt;
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -249,8 +270,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeProcessRunner runner;
-    // The two attempts differ by program name, so that is enough to choose the row's answer.
-    runner.respond = [&](const ProcessSpec& spec) { return spec.program == "gdbus" ? row.dbus : *row.folder; };
+    // The two attempts differ by program name, so that is enough to choose the row's answer. A row
+    // without a folder outcome has no answer for a second run; that run fails to start, and the
+    // count of runs below reports it.
+    runner.respond = [&](const ProcessSpec& spec) -> R {
+      if (spec.program == "gdbus") return row.dbus;
+      if (row.folder) return *row.folder;
+      return FakeProcessRunner::start_failure();
+    };
     FileManagerRevealer revealer(runner);
     auto r = revealer.show_item(file);
     EXPECT_EQ(r.ok(), row.want_error.empty());
@@ -274,29 +301,58 @@
 }
 
 // Runs the same two steps through real child processes, with recorder scripts in place of gdbus
-// and gio, so that no desktop session is needed.
+// and gio, so that no desktop session is needed. Most rows use names with characters that mean
+// something to a shell, an option parser, GVariant text or a URI; the arguments must arrive whole.
 TEST(DesktopOpen, RevealWithRealProcesses) {
-  test::TempDir tmp;
-  fs::path file = tmp.write("docs/a.pdf", "x");
+  struct Row {
+    const char* folder;
+    const char* file;
+  };
+  std::vector<Row> rows = {
+      {"docs", "a.pdf"},
+      {"my  docs", "a b.pdf"},
+      {"it's docs", "'a'.pdf"},
+      {"-docs", "-a.pdf"},
+      {"$HOME `x` \\n", "*\"%20\".pdf"},
+  };
   PosixProcessRunner runner;
-  fs::path out = tmp / "folder-opened";
-  // The gdbus script records its arguments and then exits 1, which forces the fallback; the gio
-  // script exits 0, so the call as a whole succeeds.
-  FileManagerRevealer revealer(runner, {.gdbus = recorder(tmp, "gdbus", tmp / "dbus", 1).string(),
-                                        .gio = recorder(tmp, "gio", out, 0).string()});
-  ASSERT_TRUE(revealer.show_item(file).ok());
-  // Five characters cover the first argument and its newline, enough to show that gdbus was run.
-  EXPECT_EQ(wait_for(tmp / "dbus").substr(0, 5), "call\n");
-  EXPECT_EQ(wait_for(out), "open\n" + (tmp / "docs").string() + "\n");
-
-  // Both scripts are written again under the same names, and gio now exits 3.
-  FileManagerRevealer failing(runner, {.gdbus = recorder(tmp, "gdbus", tmp / "dbus", 1).string(),
-                                       .gio = recorder(tmp, "gio", out, 3).string()});
-  auto r = failing.show_item(file);
-  ASSERT_FALSE(r.ok());
-  // The scripts print nothing on standard error, so the reason is the sentence built from exit
-  // code 3, placed after the revealer's own opening words.
-  EXPECT_EQ(r.error().message, "No file manager could show it: the desktop's opener ended with code 3");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    test::TempDir tmp;
+    fs::path folder = tmp / row.folder;
+    fs::path file = tmp.write((fs::path(row.folder) / row.file).string(), "x");
+    // The records lie in the row's folder, so the scripts have to cope with its name as well.
+    fs::path asked = folder / "dbus";
+    fs::path out = folder / "folder-opened";
+    const std::string want_asked =
+        "call\n--session\n--dest\norg.freedesktop.FileManager1\n"
+        "--object-path\n/org/freedesktop/FileManager1\n"
+        "--method\norg.freedesktop.FileManager1.ShowItems\n"
+        "['" + file_uri(file) + "']\n''\n";
+    const std::string want_out = "open\n" + folder.string() + "\n";
+    // The gdbus script records its arguments and then exits 1, which forces the fallback.
+    auto stand_ins = [&](int gio_exit_code) {
+      return FileManagerRevealer::Options{.gdbus = recorder(tmp, "gdbus", asked, 1).string(),
+                                          .gio = recorder(tmp, "gio", out, gio_exit_code).string()};
+    };
+
+    // The gio script exits 0, so the call as a whole succeeds.
+    FileManagerRevealer revealer(runner, stand_ins(0));
+    ASSERT_TRUE(revealer.show_item(file).ok());
+    EXPECT_EQ(wait_for(asked), want_asked);
+    EXPECT_EQ(wait_for(out), want_out);
+
+    // Both scripts are written again under the same names, and gio now exits 3. The old records
+    // are gone, so the ones found afterwards come from this call.
+    FileManagerRevealer failing(runner, stand_ins(3));
+    auto r = failing.show_item(file);
+    ASSERT_FALSE(r.ok());
+    // The scripts print nothing on standard error, so the reason is the sentence built from exit
+    // code 3, placed after the revealer's own opening words.
+    EXPECT_EQ(r.error().message, "No file manager could show it: the desktop's opener ended with code 3");
+    EXPECT_EQ(wait_for(asked), want_asked);
+    EXPECT_EQ(wait_for(out), want_out);
+  }
 }
 
 }  // namespace
